Sharpen the tests of the capped file view, `JxReportContent::readFile`. `fileViewIsCapped` reads 200000 identical letters from an archive with a single entry, so a cut taken from the wrong part of the file would still pass. It tries only the limits 1000 and the exact size, so a mistake of one byte below the size could go unnoticed.

The tests should notice a cut from the wrong place, cover limits directly around the size for a long and a very short file in one archive, and check that the view stays within its limit on the hostile archives too.

The file view promises at most `maxBytes` bytes of one entry, plus a flag that says whether something was left out. `fileViewIsCapped` tests that promise with `big`, which is 200000 times the letter x. With a limit of 1000 it expects 1000 bytes, but every stretch of 1000 bytes in `big` is the same. The comparison with `big.left(1000)` therefore proves the length and the letter, and says nothing about where in the file the bytes came from.

The fix for that is content that depends on its position. I want a small helper, `numberedLines`, that writes 0, 1, 2 and so on, one number a line, and cuts the text to the requested size. With 200000 bytes and a limit of 1000, the expected data begins with the lines 0, 1 and 2 and ends inside line 277, after its first two digits. The last 1000 bytes of the same text hold only five-digit numbers. Today, a reader that returned the end of the file would give 1000 letters x and pass, whereas with numbered lines the existing `QCOMPARE` fails. The size stays at 200000, so the test still reads a file far larger than its first limit.

The second gap is the choice of limits. A limit of 1000 lies far below the size, and `big.size()` is exactly the size, so a reader that treats 199999 as enough for the whole file passes both calls. I add the limits one below, at and one above the size. For the numbered text, 199999 must return everything but the final newline and set `truncated`, while 200000 and 200001 must return the whole text with `truncated` false. Using `limit < file.second.size()` as the expected flag states that rule directly.

Those limits deserve a very short file as well. The ZIP writer probably stores a few bytes without compressing them, and in that case the reader takes a different path from the one for a long entry. The text "another file" has 12 bytes, so a limit of 11 must give "another fil" with the flag set, and limits of 12 and 13 must give all 12 bytes with the flag clear. I put this file ahead of `big.txt` in the same archive. The calls then also show that the name selects the entry, because a reader that always took the first one would return the wrong text for `big.txt`.

I considered making the slot data-driven with a row for each limit, but the present body reuses `data` and `truncated` from one call to the next on purpose, to show that the flag is reset and the data is replaced. Separate rows would lose that unless each one set up stale values again. A loop after the existing calls keeps those checks and extends the same reuse to more calls. The price is that a failure inside a loop does not identify its case, so each check is a `QVERIFY2` whose message holds the file name and the limit.

The hostile archives are the other place where the cap matters. They come from `JxTestArchives::hostile` and include an entry that inflates to 300 MB and one whose header claims 100 bytes for 64 MB of data. The last check in that slot bounds `report.frames`, which concerns parsing a report. Asking `readFile` for the two report files there costs little, since the archives have already been built for the row.

What to expect from those calls needs care. Some archives lack the file or are no archive at all, so a refusal is legitimate, and for others the reader may show the start of a damaged entry. `readFile` promises no particular outcome for each case, so the test accepts either answer and requires only that a successful call returns no more than 1000 bytes. For the 300 MB entry, a success with 1000 bytes passes and a success with more fails. Demanding success or refusal row by row would rest on details that still have to be checked in the reader.

The call for `other.txt`, which must fail, stays at the end of the slot. It now runs against an archive with two entries, so a missing name is refused even when there is more than one file to confuse it with. Only test code is involved, and the program itself behaves as before.

@@ -73,6 +73,16 @@
     for (const JxReportContent::Module &module : c.modules)
         paths << module.path;
     return paths;
+}
+
+// Text of the given size that differs from place to place, so that a piece taken from the wrong
+// part of it does not pass for the start.
+QByteArray numberedLines(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text.left(size);
 }
 
 } // namespace
@@ -139,12 +149,23 @@
     // An unreadable archive may still leave some frames behind, so the test asks for a bounded
     // number and not for none.
     QVERIFY(report.frames.size() <= JxReportContent::MaxFrames);
+    // The file view may refuse such an archive or show the start of an entry. Either is right, as
+    // long as what it shows stays within the limit.
+    for (const QString &name : {QStringLiteral("crashinfo.xml"), QStringLiteral("crashrpt.xml")}) {
+        QByteArray data;
+        bool truncated = false;
+        if (JxReportContent::readFile(archive, name, 1000, &data, &truncated))
+            QVERIFY(data.size() <= 1000);
+    }
 }
 
 void tst_ReportContent::fileViewIsCapped()
 {
-    const QByteArray big(200000, 'x');
-    const QByteArray archive = JxTestArchives::zip({{QStringLiteral("big.txt"), big}});
+    const QByteArray big = numberedLines(200000);
+    // The short file comes first, so a reader that ignored the name would return it for big.txt.
+    const JxTestArchives::Files files = {{QStringLiteral("short.txt"), QByteArray("another file")},
+                                         {QStringLiteral("big.txt"), big}};
+    const QByteArray archive = JxTestArchives::zip(files);
     QByteArray data;
     bool truncated = false;
     QVERIFY(JxReportContent::readFile(archive, QStringLiteral("big.txt"), 1000, &data, &truncated));
@@ -156,6 +177,16 @@
     QVERIFY(JxReportContent::readFile(archive, QStringLiteral("big.txt"), big.size(), &data, &truncated));
     QVERIFY(!truncated);
     QCOMPARE(data, big);
+    // One byte below the size is a cut already; the size itself and one byte above it are not.
+    for (const auto &file : files) {
+        const qint64 size = file.second.size();
+        for (const qint64 limit : {size - 1, size, size + 1}) {
+            const QByteArray which = file.first.toUtf8() + ' ' + QByteArray::number(limit);
+            QVERIFY2(JxReportContent::readFile(archive, file.first, limit, &data, &truncated), which.constData());
+            QVERIFY2(truncated == (limit < file.second.size()), which.constData());
+            QVERIFY2(data == file.second.left(limit), which.constData());
+        }
+    }
     QVERIFY(!JxReportContent::readFile(archive, QStringLiteral("other.txt"), 1000, &data, &truncated));
 }
 
